In the question selection window, ticks can only be changed one row at a time. An author who wants nearly all questions, or wants to start again from none, has to go through the whole list by hand. Please let the user tick all rows, untick all rows and invert the ticks in one step. All three should be available from a right-click menu on the list and by keyboard: the platform's standard Select All shortcut ticks all, Ctrl+Shift+A unticks all, and Ctrl+I inverts. What the window reports as ticked afterwards must match what the list shows.

Today the constructor offers the user one route from the list to the stored ticks. The `itemChanged` connection takes the item that changed, finds its row and passes its check state to `rows_.SetChecked`. That suits a single row, but the window has no operation that covers the whole list. If a list has 40 rows and the author wants 38 of them, that means 38 separate ticks. The section and message editors both open this picker, so the gain reaches both places.

The main constraint is that each row exists twice, once in `rows_` and once in the list widget, and `Checked` reads `rows_`. A bulk operation that wrote only to the widget with its signals blocked would show ticks that the caller never receives. One that wrote only to `rows_` would return ticks that the user never saw. The comment at the top of the file says that `SetChecked` writes both, so I call it for each row. The rows run from 0 to `Count()` - 1, so each index passed is a valid one.

I could instead set the check state on each list item and let `itemChanged` copy it into `rows_`. That would also work, but the result would then depend on a signal arriving for each row. `SetChecked` already states the intent directly, and a caller who sets ticks in code uses the same function. The existing connection stays as it is and serves the ticks that the user sets on single rows. Its comment speaks of the user's ticks in general, which becomes too broad, so I narrow it.

For the place in the window, the obvious alternative is more buttons beside OK and Cancel. Three more captions in that row would compete with the two buttons that end the dialog, and they could raise the window's minimum width. A context menu on the list takes no layout space. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions, so I need neither a menu member nor a further event handler. The header can therefore stay unchanged.

The three operations differ only in how the new tick follows from the present one. Ticking all always answers true, unticking all always answers false, and inverting answers the opposite of what it is given. I therefore write one helper, `AddTickAction`, which takes that rule as a plain function pointer along with the action's name, text and shortcut. The action belongs to the list, and the dialog is the context object of the connection, so neither outlives what it uses.

Take three rows ticked yes, no, no. With the present lines, reaching no, yes, yes takes three separate changes, each arriving through `itemChanged`. With the new lines, Ctrl+I calls `SetChecked` with false, true and true for rows 0, 1 and 2, and `Checked` then returns those values. From the same start, the Select All shortcut gives yes, yes, yes, and Ctrl+Shift+A gives no, no, no. With no rows the loop does not run, so the actions have no effect.

The shortcuts keep the default context of `QAction`, which is the whole window, so they also work while OK or Cancel has the focus. Item views have their own handling of Select All, which selects rows. This list probably allows only one selected row, in which case that handling has nothing useful to do here, but this should be checked. Right-clicking should not disturb the row hints either, because the tooltip closes itself on a click or a key press.

A test should add a few rows with mixed ticks, find each action by its object name and trigger it. It should then compare `Checked` with the check state of the list item for each row, since agreement between the two is what matters most. Inverting twice should restore the first state. Triggering the actions on an empty dialog should leave `Count()` at 0 and raise nothing. A final case could untick one row in the widget after ticking all, to show that single ticks still reach `Checked`.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of rows with ticks and coloured texts, and a tooltip for the row under the mouse.
  * Each row exists twice under the same index, in rows_ and in the list widget: AddItem and
- * SetChecked write both, and a tick set by the user is copied back through itemChanged. Tooltip
+ * SetChecked write both, and a tick the user sets on one row is copied back through itemChanged.
+ * The actions of the list's context menu change the ticks of all rows through SetChecked. Tooltip
  * events of the list's viewport arrive in eventFilter and go on to ShowRowHint, which lets rows_
  * choose the kind of hint and then fills toolTip_.
  */
@@ -12,9 +13,11 @@
 
 #include "desktop/WindowSize.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +34,21 @@
 {
     const TRgb rgb = ColorRgb(color);
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+// Adds an action to the list that gives every row a new tick, which `tick` works out from the
+// present one. SetChecked writes it to the stored rows and to the list widget alike.
+void AddTickAction(TSelectQuestDlg& dlg, QListWidget& list, const QString& name, const QString& text,
+                   const QKeySequence& shortcut, bool (*tick)(bool))
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &dlg, [&dlg, tick] {
+        for (int row = 0; row < dlg.Count(); ++row)
+            dlg.SetChecked(row, tick(dlg.Checked(row)));
+    });
+    list.addAction(action);
 }
 
 }  // namespace
@@ -74,8 +92,18 @@
     buttons->addWidget(cancel);
     column->addLayout(buttons);
 
-    // Carries the user's ticks into rows_, which is what Checked reads. The signal comes for other
-    // item changes too, and then writes the unchanged state again.
+    // Qt builds the list's context menu from these actions. Their shortcuts work in the whole
+    // window, so also while a button has the focus.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(*this, *CheckListBox1, "CheckAllAct", "Отметить все", QKeySequence(QKeySequence::SelectAll),
+                  [](bool) { return true; });
+    AddTickAction(*this, *CheckListBox1, "UncheckAllAct", "Снять все отметки", QKeySequence("Ctrl+Shift+A"),
+                  [](bool) { return false; });
+    AddTickAction(*this, *CheckListBox1, "InvertChecksAct", "Обратить отметки", QKeySequence("Ctrl+I"),
+                  [](bool checked) { return !checked; });
+
+    // Carries the ticks the user sets on single rows into rows_, which is what Checked reads. The
+    // signal comes for other item changes too, and then writes the unchanged state again.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         rows_.SetChecked(CheckListBox1->row(item), item->checkState() == Qt::Checked);
     });
